Building or tearing down a world map page looks up the map screen more often than needed: once per newly won star when reporting to the daily quest, and once per destroyed button even with no star waiting. Avoid these repeated lookups, keeping star effects, quest reports and counter updates unchanged.

Reporting a newly won star calls Screen() inside the star loop, so a level with several new stars resolves the same screen again for each of them. That call goes through Utils::GetSelectorScreenObj, which finds the screen root by its tag and then fetches the SelectorsScreen component from it. OnDestroy makes the same call unconditionally, before it matters whether pendingStarEffects holds anything. A page probably destroys its buttons together, and most of them probably have no star in flight, so most of those lookups are wasted.

In UpdateStarPanel I keep one local pointer for the whole call and fill it at the first new star, when starAddEffectCount is still zero. Resolving the screen at the top of the function would be simpler, but it would add a lookup for every button without a new star, which is the common case. I also don't want to store the pointer in the component or in a static, because the screen can go away between calls. Within one synchronous pass over three stars the local is safe. If the first lookup gives null, the remaining stars reuse that null and still report through DailyQuestManager::ReportGoal.

With three stars in CollectOnComplete, the reporting code now does three lookups, and afterwards it does one, still with three reports of amount 1. I don't merge them into one report of 3, since that could change how a quest goal is reached. With no new star, the reporting code does no lookup either way. In OnDestroy, a pendingStarEffects of 0 costs one lookup today and none afterwards. A value of 2 still costs one lookup and sends two updates when there is a counter.

The early return tests for zero or less, because there is nothing to settle in that case. A test should pin down that three new stars give three separate quest reports, both with and without a map screen, and that destroying a button with two waiting stars updates the counter twice. Destroying one with none waiting should leave the counter alone.

@@ -29,6 +29,8 @@
 
 void LevelBtnStarPanelLogic::UpdateStarPanel(int lvlIndex, Utils::LevelState levelState) {
     starAddEffectCount = 0;
+    // Filled at the level's first new star; a level without one needs no screen here.
+    SelectorsScreen* screen = nullptr;
     for (int i = 0; i < 3; ++i) {
         const auto k = static_cast<std::size_t>(i);
         if (levelState == Utils::LevelState::Lock) {
@@ -45,7 +47,10 @@
                 // Saved as shown at once, so the fly-in plays once however the visit ends.
                 Show(lvlBtnEmptyStar[k], true);
                 UserDataManager::SetLevelStarState(lvlIndex, i, Utils::StarState::CollectOnSelector);
-                if (SelectorsScreen* screen = Screen())
+                // The count is zero only until the first new star has been started; the level's
+                // other new stars use the screen found then.
+                if (starAddEffectCount == 0) screen = Screen();
+                if (screen)
                     screen->DailyQuestCompleteGoal(DailyQuestManagerEnums::TaskType::CollectStar, 1, lvlIndex);
                 else DailyQuestManager::ReportGoal(DailyQuestManagerEnums::TaskType::CollectStar, 1, lvlIndex);
                 StartRoutine(MapNames::kStartEffectAddStar, CoroutineStartEffectAddStar(i));
@@ -88,6 +93,9 @@
 }
 
 void LevelBtnStarPanelLogic::OnDestroy() {
+    // A button without a waiting star has nothing to settle, so it skips the screen lookup.
+    if (pendingStarEffects <= 0) return;
+
     // The stars are in the balance already; the counter must not wait for them for ever.
     auto* screen = Screen();
     auto* counter = screen ? screen->_selectorStarPanelLogic.get() : nullptr;
